`WriteToReader` promises that `gather` is not asked for a text that nobody could be given. Today it is still asked when the pipe's reader has already closed, when the socket is already hung up, when the regular file is open for reading only, and when no descriptors are left for the intermediate pipe. Gathering a dump for these cases is wasted work.

Such calls should fail before `gather` runs, with the statuses they have now: `-EIO` for the first three and `NO_MEMORY` for the last. `-EIO` should then also apply if the text would have been empty or the patience is already used up.

`WriteToReader` calls `gather()` in the capture list of the packaged task, so the text is made as soon as the descriptor has been duplicated. The only failures that come before it are a failed `fstat`, a descriptor of the wrong kind, a missing place and a failed `F_DUPFD_CLOEXEC`. Everything else that can make delivery impossible is discovered on the new thread, or on starting it, when the text already exists. The declaration of the function says that `gather` is not asked for a text that nobody could be given, so this is a gap between the promise and the code.

Two kinds of failure can be known earlier. The first is that `PushToPipe` opens its own pipe with `pipe2` and returns `NO_MEMORY` if that fails, although nothing about that pipe depends on the text. The second is that the descriptor itself may be a dead end: a pipe without a reader, a socket that is hung up, or a regular file opened with `O_RDONLY`. The kernel answers all three questions immediately.

For the first kind I open the intermediate pipe in `WriteToReader`, next to the duplicate, and hand both ends to the thread in a small struct, `Stage`. Its ends are -1 when the reader's descriptor is not a pipe, so the check for `NO_MEMORY` looks at them only when `kind` is `S_IFIFO`. `Push` takes the struct by value, as it already does with the duplicated descriptor. Both ends are therefore closed before `untilHere` gives up the place, and before the result becomes ready. The cost is that two more descriptors are open while `gather` runs.

For the second kind I add `TakesNothing`, which is asked just before the task is built. For a regular file it compares the access mode from `F_GETFL` with `O_RDONLY`. For the other kinds it calls `poll` with a timeout of 0 and no requested events, because `POLLERR` and `POLLHUP` are reported regardless. Neither call waits for the reader, so they can run on the caller's thread, whereas a trial write there could block on a file.

The two events need separate treatment. The write end of a pipe reports `POLLERR` once no reader is left. A socket can report `POLLERR` for a condition that does not prevent sending, such as a queued notification, so there I trust only `POLLHUP`, which means that both directions are shut or that there is no connection. A socket that fails in some other way still goes to the thread and gets its status from the real `send`. The reader can also disappear right after the check, so the thread keeps its `SIGPIPE` mask and its own error handling.

Take a pipe whose read end is closed, with a patience of two seconds. Under the present lines the duplicate succeeds, `gather()` makes the whole text, a thread starts, and the `splice` fails with `EPIPE`, which should come back as `-EIO`. Under the new lines `poll` returns 1 with `POLLERR` in `revents`, and `WriteToReader` returns `-EIO` without calling `gather` or starting a thread. With a healthy pipe `poll` returns 0 and the call continues to the task as before.

The order of the checks matters for callers. The place still comes right after the descriptor's kind, so a reader beyond the limit gets `WOULD_BLOCK` even if its pipe is closed. Missing descriptors come next, so `NO_MEMORY` still wins over `-EIO`. Two corner cases do change: a closed reader with an empty text has probably been answered with `OK`, since there was nothing to push, and one with no patience left with `TIMED_OUT`. Both now get `-EIO`. The service's dump passes a fixed patience, `kDumpPatience`, so it should not notice the second.

A test should use a `gather` that counts its calls. It should expect `-EIO` and a count of 0 for a pipe with a closed read end, for a socket pair with one side closed, and for a local file opened with `O_RDONLY`. An open pipe should still give `OK` with a count of 1. The `NO_MEMORY` case needs a descriptor limit that leaves room for the duplicate but not for the two pipe ends, and the count should be 0 there as well.

@@ -91,24 +91,32 @@
     return android::OK;
 }
 
-/** By way of a pipe of our own: bytes move from pipe to pipe without blocking where asked to. */
-status_t PushToPipe(int fd, const std::string& text, Clock::time_point deadline) {
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
-        return android::NO_MEMORY;
-    }
-    const unique_fd out(ends[0]);
-    const unique_fd in(ends[1]);
+/** A pipe of our own, on the way to the reader's. */
+struct Stage {
+    unique_fd out;
+    unique_fd in;
+};
+
+/** @return ends of -1 where the reader's is no pipe, or where there are no descriptors left */
+Stage OpenStage(mode_t kind) {
+    int ends[2] = {-1, -1};
+    const bool opened = kind == S_IFIFO && pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0;
+    return {unique_fd(opened ? ends[0] : -1), unique_fd(opened ? ends[1] : -1)};
+}
+
+/** By way of the stage: bytes move from pipe to pipe without blocking where asked to. */
+status_t PushToPipe(int fd, const Stage& stage, const std::string& text,
+                    Clock::time_point deadline) {
     size_t staged = 0;
     return PushAll(fd, text.size(), deadline, [&](size_t begin) {
         if (staged == begin) {
-            const ssize_t taken = write(in.get(), text.data() + begin, text.size() - begin);
+            const ssize_t taken = write(stage.in.get(), text.data() + begin, text.size() - begin);
             if (taken < 0) {
                 return taken;
             }
             staged += static_cast<size_t>(taken);
         }
-        return splice(out.get(), nullptr, fd, nullptr, staged - begin, SPLICE_F_NONBLOCK);
+        return splice(stage.out.get(), nullptr, fd, nullptr, staged - begin, SPLICE_F_NONBLOCK);
     });
 }
 
@@ -125,7 +133,21 @@
            std::find(std::begin(kLocal), std::end(kLocal), about.f_type) != std::end(kLocal);
 }
 
-status_t Push(const unique_fd fd, mode_t kind, const std::string& text,
+/**
+ * Whether it is known before any write that the descriptor takes nothing. Does not wait. A reader
+ * may still go later, which the write finds out.
+ */
+bool TakesNothing(int fd, mode_t kind) {
+    if (kind == S_IFREG) {
+        return (fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY;
+    }
+    // A socket reports POLLERR also for what does not end it.
+    const int gone = kind == S_IFIFO ? POLLERR : POLLHUP;
+    pollfd reader{fd, 0, 0};
+    return poll(&reader, 1, 0) > 0 && (reader.revents & gone) != 0;
+}
+
+status_t Push(const unique_fd fd, const Stage stage, mode_t kind, const std::string& text,
               Clock::time_point deadline) {
     // A reader that is gone ends the write, not the process; the signal dies with this thread.
     sigset_t signals;
@@ -133,7 +155,7 @@
     sigaddset(&signals, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     if (kind == S_IFIFO) {
-        return PushToPipe(fd.get(), text, deadline);
+        return PushToPipe(fd.get(), stage, text, deadline);
     }
     return PushAll(fd.get(), text.size(), deadline, [&](size_t begin) {
         const char* const data = text.data() + begin;
@@ -161,13 +183,18 @@
         return android::WOULD_BLOCK;
     }
     unique_fd own(fcntl(fd, F_DUPFD_CLOEXEC, 0));  // the caller's is closed when its call ends
-    if (own < 0) {
+    Stage stage = OpenStage(kind);
+    if (own < 0 || (kind == S_IFIFO && stage.in.get() < 0)) {
         return android::NO_MEMORY;
     }
-    std::packaged_task<status_t()> task([own = std::move(own), place = std::move(place), kind,
-                                         text = gather(), deadline]() mutable {
+    if (TakesNothing(own.get(), kind)) {
+        return -EIO;
+    }
+    std::packaged_task<status_t()> task([own = std::move(own), stage = std::move(stage),
+                                         place = std::move(place), kind, text = gather(),
+                                         deadline]() mutable {
         const std::unique_ptr<Place> untilHere = std::move(place);
-        return Push(std::move(own), kind, text, deadline);
+        return Push(std::move(own), std::move(stage), kind, text, deadline);
     });
     std::future<status_t> result = task.get_future();
     try {
